`binaryInfo` reports a logical result of length 1 for every comparison and every `$`, even when the known operand types can only end in a type mismatch. A date compared with a text, or a text searched for in a number, looks like a sound condition until it is evaluated, so checking a FOR condition's type before a long scan gives false assurance. Such pairings should come back as the default static result, as refused arithmetic does. Comparisons that can succeed, including those with an operand of still unknown type, must keep their logical result.

`binaryInfo` is meant to predict, from static facts alone, what an operator will give at run time. For arithmetic it does this pairing by pairing, and a combination that fits no branch leaves `r` at its defaults. For everything else it does not look at the operands at all: once `isArith(op)` is false, it sets `Type::kLogic` and length 1 and returns.

That contradicts the comment at the end of the same function, which says that a pairing `applyBinary` would refuse comes back as the default `StaticInfo`. The statement holds for a number plus a logical value, but not for a number compared with a text. The file's opening comment also says that `binaryInfo` mirrors the run-time type rules, and for comparisons and containment it mirrors none of them.

The consequence reaches outside this function. The expression compiler calls `binaryInfo` with the static facts of both operands, and `Expr::type()` exists partly so that a FOR condition can be checked as logical before a long scan. A condition that compares a date field with a text literal passes such a check as L, although its evaluation can only be expected to report a type mismatch.

Take `Op::kEq` with a left operand of type `kDate` and a right operand of type `kChar`. Today the result is type `kLogic` with `len` 1. With the new rule the result is type `kNil` with `len` -1, the defaults of `StaticInfo`. `Op::kIn` with a `kChar` on the left and a `kNum` on the right changes in the same way, while two `kNum` operands under `Op::kLt` still give `kLogic` and 1.

The awkward case is `kNil`, because in a `StaticInfo` it normally means that the type is unknown, as for a program variable. Such an operand may turn out to fit, so a comparison between an unknown type and a text has to stay logical; otherwise many valid conditions would lose their type. A literal NIL looks the same by type, but it can be told apart because its `constant` holds a NIL value. I therefore test the constant rather than the type wherever a definite NIL matters.

With that distinction the rules are short. A definite NIL may be tested with `=`, `==` and `<>` against anything, but it cannot be ordered, so NIL under `Op::kLt` gives the default result. Containment needs both sides to be text or possibly text, which means that an unknown operand searched for in a number is already hopeless. Otherwise two known types must be the same, with plain text and memo counting as one kind. These rules have to agree with what `applyBinary` accepts at run time, so each pairing still has to be checked against it.

I considered returning an error from `binaryInfo`, or having it raise the mismatch at compile time. Both go too far: the function returns a plain `StaticInfo`, and its closing comment deliberately rules out an error. An expression that compiles today should go on compiling and report its mismatch when it is evaluated. The default result only withdraws a claim that was never justified.

The decision goes into a helper, `canGiveLogic`, beside `isArith`, so that the logical branch of `binaryInfo` gains only one early return. The helper needs the same test for text types that `binaryInfo` keeps in a local lambda, so that lambda becomes a small function, `isText`, used in both places. The text-joining branch keeps its condition otherwise. The opening comment should name the helper, because whoever adds a comparable pairing now has to update it too. The closing comment can also say that arithmetic on an unknown type ends in the same default, since a reader might otherwise take that default as proof of a refusal.

A caller that insists on L before it starts will notice the difference, because it now sees `kNil` for a hopeless comparison and can turn the expression away. A caller that accepts `kNil` as unknown will probably go on to evaluation and get the mismatch there, as it does today. `Expr::shape()` probably stops reporting a logical shape of width 1 for these expressions, which is right, since they have no value to give a width to.

Tests should call `binaryInfo` directly. They should pin the default result for date with text under `=`, text in a number under `$`, and literal NIL under `<`. They should also pin `kLogic` with length 1 for text with memo, for literal NIL under `<>`, and for an unknown type against each known one under `=`. The case of an unknown operand under `$` deserves two checks, one against a text and one against a number, because only the second has a certain outcome.

@@ -3,8 +3,9 @@
  * beforehand. applyBinary tries arithmetic and text joining first, then containment, and leaves
  * the rest to compare. It and applyBinaryInPlace call each other: the in-place form hands on what
  * it cannot append, while applyBinary copies a left text and lets the in-place form extend the
- * copy. binaryInfo mirrors the same type rules without values, so a new operand pairing has to go
- * into both.
+ * copy. binaryInfo mirrors the same type rules without values; for the comparisons and containment
+ * it asks canGiveLogic. A new operand pairing has to go into the run-time rules and into these
+ * static ones.
  */
 #include <cmath>
 #include <cstring>
@@ -147,6 +148,29 @@
 // Rests on the declaration order of Op: an arithmetic operator must stand no later than kPow and
 // the others after it, or applyBinary and binaryInfo take the wrong branch.
 bool isArith(Op op) { return op <= Op::kPow; }
+
+bool isText(Type t) { return t == Type::kChar || t == Type::kMemo; }
+
+// A literal NIL. The type alone does not tell, since kNil also stands for a type not known yet.
+bool isKnownNil(const StaticInfo& s) { return s.constant.has_value() && s.constant->isNil(); }
+
+// Whether a comparison or `$` can give a logical value at all, as far as the static facts tell.
+// An operand of unknown type may still turn out to fit, so it gets the benefit of the doubt.
+bool canGiveLogic(Op op, const StaticInfo& a, const StaticInfo& b) {
+  if (op == Op::kIn) {
+    auto mayBeText = [](const StaticInfo& s) {
+      return isText(s.type) || (s.type == Type::kNil && !isKnownNil(s));
+    };
+    return mayBeText(a) && mayBeText(b);
+  }
+  // NIL can be tested for equality against a value of any type, but it has no order.
+  if (isKnownNil(a) || isKnownNil(b)) {
+    return op == Op::kEq || op == Op::kExact || op == Op::kNe;
+  }
+  if (a.type == Type::kNil || b.type == Type::kNil) return true;
+  // Plain text and memo compare with each other; every other type only with itself.
+  return a.type == b.type || (isText(a.type) && isText(b.type));
+}
 
 }  // namespace
 
@@ -268,15 +292,16 @@
 
 StaticInfo binaryInfo(Op op, const StaticInfo& a, const StaticInfo& b) {
   StaticInfo r;
-  auto text = [](Type t) { return t == Type::kChar || t == Type::kMemo; };
   if (!isArith(op)) {
+    // Operands that can only end in a type mismatch must not pass for a logical expression.
+    if (!canGiveLogic(op, a, b)) return r;
     r.type = Type::kLogic;
     r.len = 1;
     return r;
   }
   if (a.type == Type::kNum && b.type == Type::kNum) {
     r.type = Type::kNum;
-  } else if (text(a.type) && text(b.type) && (op == Op::kAdd || op == Op::kSub)) {
+  } else if (isText(a.type) && isText(b.type) && (op == Op::kAdd || op == Op::kSub)) {
     r.type = Type::kChar;
     // The length is known only if both sides are plain texts of known length; otherwise it keeps
     // its default. The sum holds for "-" too, since the blanks are moved, not dropped.
@@ -293,6 +318,8 @@
     r.type = Type::kNum;
   }
   // A pairing that applyBinary would refuse comes back as the default StaticInfo, not as an error.
+  // Arithmetic on an operand of unknown type ends here too, so the default alone does not prove a
+  // mismatch.
   return r;
 }
 
